In main, the branch for a windowing system that does not start mixes reporting the error with the folder choice and error handling needed to save the log. Separate the log saving so that the start order reads plainly, with the same messages, log file and exit status.

When desktop is null, main prints the reason to standard error, passes it to LogLine, and then opens a try block inside the if. That block reads WritePlaces.Log, calls CreateUserFolder, falls back to ExecutableFolder() when the folder is empty, saves Log.txt and swallows any std::exception. These details sit two levels deep in a function whose job is to bring things up in order, and the empty catch does not say why ignoring the error is right.

I move the try block into a file-local function, SaveLogOfFailedStart, placed just before main. The branch then reads as three steps and a return: print, log, save. The fprintf and LogLine calls stay in main, because they are single statements and carry the error text. I make the function static since no other file needs it. Its comment can also explain the empty catch: by then the reason is already on standard error, so a log that cannot be written costs only the file.

DirectX_Framework::LogFolder() looks like a shorter way to write the folder choice, since it also falls back to the program's folder. However, InstallPlatform runs only after this branch, and LogFolder() probably asks the installed platform for that folder, so calling it here could fail. I keep the explicit ExecutableFolder() fallback and note the reason beside it.

Behaviour stays the same. With WritePlaces.Log empty, both the present and the new code save Log.txt in the folder ExecutableFolder() returns. With WritePlaces.Log set to /state/dunmere, both call CreateUserFolder on it first and save Log.txt there. If SaveLog throws std::runtime_error, both discard it and main still returns 1. A check worth having is a run without a display, which should give the "cannot start" line on standard error, a Log.txt in the chosen folder and exit status 1, and the same line and status when that folder cannot be written.

@@ -19,6 +19,19 @@
 #include <clocale>
 #include <cstdio>
 
+// Saves the log of a start that failed before a platform was installed, so the program's folder
+// comes from ExecutableFolder(). A log that cannot be written is let go: standard error has
+// already said why the start failed.
+static void SaveLogOfFailedStart()
+{
+    try {
+        const std::string& logFolder = DirectX_Framework::WritePlaces.Log;
+        DirectX_Framework::CreateUserFolder(logFolder);
+        DirectX_Framework::SaveLog(JoinPath(logFolder.empty() ? ExecutableFolder() : logFolder, "Log.txt"));
+    } catch (const std::exception&) {
+    }
+}
+
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
@@ -37,12 +50,7 @@
         // No window can show this: standard error and the log file say it.
         std::fprintf(stderr, "%s: cannot start: %s\n", DirectX_Framework::ApplicationTitle, error.c_str());
         DirectX_Framework::LogLine("Could not start the windowing system: " + error);
-        try {
-            const std::string& logFolder = DirectX_Framework::WritePlaces.Log;
-            DirectX_Framework::CreateUserFolder(logFolder);
-            DirectX_Framework::SaveLog(JoinPath(logFolder.empty() ? ExecutableFolder() : logFolder, "Log.txt"));
-        } catch (const std::exception&) {
-        }
+        SaveLogOfFailedStart();
         return 1;
     }
     InstallPlatform(&desktop->Windows());
